Copying a template can overflow the stack when a component field uses a record type that contains a list of its own type, such as a tree node with a list of child nodes. Whether it happens depends on the order in which the record's fields are registered. Such records should be copyable, whether they nest directly or through other records, and references inside them should still be recognised so that they can point into the copy.

holdsRefs answers a question about a type: can a value of this type contain an object reference, a component reference or a Binding? For a List it asks about the element type, and for a Record it asks about each registered field. It keeps no record of where it has been, so it terminates only if the types never lead back to themselves or a reference is found first. Nothing in the registry rules that out. RecordBuilder::field accepts a std::vector of the record being registered, and the list's element description then leads back to that same record.

Take a record Node with a string label and a list children of Node. Today holdsRefs on Node checks label, gets false, goes to children, then to its element Node, then to label again, and so on until the stack runs out. If Node also has a Ref<SceneObject> target, the result depends on order. With target registered before children, the loop returns true at target and never enters the list. With children first, it recurses endlessly although the answer is true. A crash that depends on registration order is a poor rule to impose on content types, and a stack overflow cannot be handled as an exception either.

I keep the one-argument holdsRefs as it is for its callers and let it start a search with an empty list of record types. An overload carries that list through the recursion, and a record type that is already in the list yields false. This false is safe because the search stops at the first reference found. A type met again is therefore either still being searched further up, where its remaining fields will be tried, or was already searched without finding a reference. For the same reason I do not remove a type from the list when its loop ends. With the new code, Node with label and children gives false, and Node with children before target gives true, because the inner visit returns false and the outer loop goes on to target.

A depth limit would be shorter, but it would give a wrong answer for a deeply nested type that does hold a reference. Remembering answers per record type between calls is tempting too, but an inner false inside a cycle is only provisional, so storing it could later hide a reference. A fresh list per question avoids that. Its cost is a small allocation when a record is involved, and a linear std::find is enough because a field type probably reaches few record types. An unregistered record still gives false, and plain values still reach the default case.

A test should copy a component holding a small tree of such records, with the list registered before the reference, and check that a reference at a nested level points to the copy's object. A second case should cover a self-nesting record without references, where the copy simply completes with equal values. Two records that nest each other through lists deserve a third case, since the repeated type then appears only after a detour.

@@ -8,6 +8,7 @@
  */
 #include "platform/content/Copy.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -57,18 +58,30 @@
   }
 
   // Decides from the type alone, without looking at a value. A list of records counts when one of
-  // the record's fields, at any depth, can hold a reference.
+  // the record's fields, at any depth, can hold a reference. A record may nest itself through a
+  // list, directly or by way of other records, as a tree node does with its children.
   static bool holdsRefs(const ValueType& t) {
+    std::vector<const RecordType*> seen;
+    return holdsRefs(t, seen);
+  }
+
+  // `seen` has the record types this search has entered. Meeting one again adds nothing: the first
+  // reference found ends the search, so that type is either still being searched further up or was
+  // searched without finding one.
+  static bool holdsRefs(const ValueType& t, std::vector<const RecordType*>& seen) {
     switch (t.kind) {
       case ValueKind::ObjectRef:
       case ValueKind::ComponentRef:
       case ValueKind::Binding: return true;
-      case ValueKind::List: return holdsRefs(*t.element);
-      case ValueKind::Record:
-        if (const RecordType* r = types().findRecord(t.type))
-          for (auto& f : r->fields)
-            if (holdsRefs(*f.type)) return true;
+      case ValueKind::List: return holdsRefs(*t.element, seen);
+      case ValueKind::Record: {
+        const RecordType* r = types().findRecord(t.type);
+        if (!r || std::find(seen.begin(), seen.end(), r) != seen.end()) return false;
+        seen.push_back(r);
+        for (auto& f : r->fields)
+          if (holdsRefs(*f.type, seen)) return true;
         return false;
+      }
       default: return false;
     }
   }
